The Browse test of the local settings page clicks the screenshot button alone. After the pick it looks at one of the other two path fields, and after the cancel at neither. A Browse button wired to the wrong field, or one that also overwrites the record backup field, would get past this test.

The test should cover the Browse buttons for manual recording, screenshots and record backup. For each, it should show that a pick reaches that button's own field alone, that a cancelled Browse starts from the folder picked before and keeps it, and that browsing by itself saves nothing in the tab.

browsePicksAFolderAndCancelKeepsIt clicks m_btnScreenShot twice, once with a folder as the answer and once with an empty one. After the first click it checks the prompt, the start folder, the text and cursor of m_lineEditScreenShot, and that m_lineEditManualRecord still shows m_default. After the cancelled click it checks m_lineEditScreenShot and nothing else. The manual record and record backup buttons are never clicked here, and m_lineEditRecordBackup is never compared.

QLocalConfig has a separate slot for each Browse button, and the slots probably all go through pickFolder, which takes the line edit to fill. The mistake that this arrangement invites is a slot that passes the wrong line edit. A test of one button says nothing about the other two slots, so the wiring has to be checked once per button.

The same three steps apply to each button, so I turn the test into a data-driven one with a row per button. The alternative is to repeat the click and the comparisons three times in one function. That would be longer, and fields changed by the first button would still be changed when the second is clicked, so the expected texts would depend on the order. With rows, each button starts from the defaults, because init() runs before every data row. A failure also carries the name of the row, such as "record backup".

Each row holds the object name of the button and of the field it should fill. I use QByteArray columns rather than QString, because widget() and edit() take a const char*, and constData() supplies that directly. The values in the rows have to be written as QByteArray explicitly, since QtTest turns a plain string literal into a QString, which would not match the column type. A short comment in the data function says so.

To check that the other two fields are left alone, the test needs the names of all three path fields. firstViewShowsTheDefaults already lists them inside its loop. A second and third copy of that list could drift apart from the first, so I put the names into one array, kPathFields, in the anonymous namespace and let all the loops use it. The first-view test keeps its checks and visits the same names in the same order.

Take the "screenshot" row and suppose that its slot filled m_lineEditRecordBackup as well. Under the present lines m_lineEditScreenShot shows the picked folder and m_lineEditManualRecord shows m_default, so the test passes. Under the new lines the loop reaches m_lineEditRecordBackup, expects m_default, finds the picked folder and fails. Now suppose that the manual record button filled the screenshot field. The present test never clicks that button, so it passes. The new "manual record" row expects the picked folder in m_lineEditManualRecord, finds m_default there and fails.

The cancelled Browse deserves a sharper check too. The comment says that Browse starts from the folder the field shows at that moment, but the only start folder compared today is m_default, which is also the folder from the settings. A Browse that always started from the saved setting would pass. After a pick the two differ, so the second click can tell them apart: the start has to equal the picked folder, while the saved setting is still the default one. I clear the recorded start before that click, so that a value left from the first click cannot be mistaken for a new one. The comparison also proves that the second click really asked for a folder. Without it, a dead button would look the same as a cancelled one.

The picked folder needs a constant of its own. The present test clears answer to simulate the cancel and then builds the path again for the last comparison. With picked kept beside answer, both loops compare with the same value, and clearing answer affects only what the hook returns. The hook itself needs no change, since it captures by reference and returns whatever answer holds at the time of the call.

I also want the test to state that browsing alone saves nothing. It takes the tab's master record before the first click and again at the end, and compares the two with memcmp as the other tests here do. The master() helper returns the record by value, so the first copy cannot change along with the tab. This holds for the program today as far as I can tell, because the save is what stores the form in the tab's record. Only the tab's record is compared here; the playback side's copy is left to the tests of a save.

No existing check is lost. The prompt, the first start folder, the picked text, the cursor position of 1 and the untouched manual record field are all still compared in the "screenshot" row, and the other rows make the corresponding comparisons for their own button. The folder does not have to exist on disk, since the hook only returns its path and the test never saves it.

@@ -25,6 +25,11 @@
 #include <memory>
 
 namespace {
+
+// The page's three path fields, in the order of the paths in the settings
+// record.
+constexpr const char* kPathFields[] = {"m_lineEditManualRecord", "m_lineEditScreenShot",
+                                       "m_lineEditRecordBackup"};
 
 // A folder below base whose UTF-8 path is exactly bytes long, in parts of
 // two-byte characters short enough for a file name.
@@ -59,6 +64,7 @@
     void init();
     void cleanup();
     void firstViewShowsTheDefaults();
+    void browsePicksAFolderAndCancelKeepsIt_data();
     void browsePicksAFolderAndCancelKeepsIt();
     void refusedSaveChangesNothing_data();
     void refusedSaveChangesNothing();
@@ -177,7 +183,7 @@
     QVERIFY(tab()->isVisible());
     QVERIFY(page()->isVisible());
     QCOMPARE(page()->geometry(), QRect(300, 50, tab()->width() - 300, 500));
-    for (const char* name : {"m_lineEditManualRecord", "m_lineEditScreenShot", "m_lineEditRecordBackup"}) {
+    for (const char* name : kPathFields) {
         QCOMPARE(edit(name)->text(), m_default);
         // The path fields are disabled: a user changes them only through Browse, while the patrol
         // interval below can be typed.
@@ -215,10 +221,27 @@
         tab()->grab().save(QString::fromLocal8Bit(shotDir) + QStringLiteral("/local-settings.png"));
 }
 
+void TestLocalSettings::browsePicksAFolderAndCancelKeepsIt_data()
+{
+    // The names are wrapped in QByteArray, because QtTest would store a plain literal as a QString
+    // while the widget lookups take a const char*.
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("manual record") << QByteArray("m_btnManualRecord")
+                                   << QByteArray("m_lineEditManualRecord");
+    QTest::newRow("screenshot") << QByteArray("m_btnScreenShot") << QByteArray("m_lineEditScreenShot");
+    QTest::newRow("record backup") << QByteArray("m_btnRecordBackup")
+                                   << QByteArray("m_lineEditRecordBackup");
+}
+
 void TestLocalSettings::browsePicksAFolderAndCancelKeepsIt()
 {
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, field);
+    const SYSCNF_LOCAL_CONFIG_INFO before = master(tab());
+    const QString picked = m_dir->filePath(QStringLiteral("picked"));
     QString prompt, start;
-    QString answer = m_dir->filePath(QStringLiteral("shots"));
+    QString answer = picked;
     // The answer is captured by reference, so clearing it further down changes what the next
     // Browse gets without a new hook.
     FolderPicker::setHook([&](const QString& p, const QString& s) {
@@ -226,17 +249,26 @@
         start = s;
         return answer;
     });
-    QTest::mouseClick(widget<QPushButton>("m_btnScreenShot"), Qt::LeftButton);
+    QTest::mouseClick(widget<QPushButton>(button.constData()), Qt::LeftButton);
     QCOMPARE(prompt, QStringLiteral("Select Path:"));
     // Browse starts from the folder the field shows at that moment.
     QCOMPARE(start, m_default);
-    QCOMPARE(edit("m_lineEditScreenShot")->text(), answer);
-    QCOMPARE(edit("m_lineEditScreenShot")->cursorPosition(), 1);
-    QCOMPARE(edit("m_lineEditManualRecord")->text(), m_default);
+    QCOMPARE(edit(field.constData())->cursorPosition(), 1);
+    // The folder goes into the button's own field, and the other two keep theirs.
+    for (const char* name : kPathFields)
+        QCOMPARE(edit(name)->text(), field == name ? picked : m_default);
 
     answer.clear(); // cancelled
-    QTest::mouseClick(widget<QPushButton>("m_btnScreenShot"), Qt::LeftButton);
-    QCOMPARE(edit("m_lineEditScreenShot")->text(), m_dir->filePath(QStringLiteral("shots")));
+    start.clear();
+    QTest::mouseClick(widget<QPushButton>(button.constData()), Qt::LeftButton);
+    // The second Browse did ask, and from the folder picked before, not from the saved one.
+    QCOMPARE(start, picked);
+    for (const char* name : kPathFields)
+        QCOMPARE(edit(name)->text(), field == name ? picked : m_default);
+
+    // Without a save the picked folder is only shown; the tab's master does not have it.
+    const SYSCNF_LOCAL_CONFIG_INFO after = master(tab());
+    QVERIFY(std::memcmp(&before, &after, sizeof(after)) == 0);
 }
 
 void TestLocalSettings::refusedSaveChangesNothing_data()
